The payment window test for an INI that cannot keep the print toggle stops while the window it started with is still open. The promise that the toggle holds for the rest of the run should also be tested on a window closed and opened again in that run: the Imprimir button comes up pressed and no box repeats the notice. The test should also cover recovery. Once the INI can be written again, pressing the button shows no box, and the next run starts with the toggle as it was last pressed. Check both for every failure already in the test.

The comment at the top of the test promises that the toggle "holds for the rest of the run". The comment above the test narrows this to one box on the first press, none on the next, the order as typed and the toggle read back as pressed. The checks for each case end with the order's fields, the size of the database and the count of MA_CUENTAS. All of them look at one window that was opened once and never closed.

That leaves two gaps. A run of the program can outlive one window object, so a held toggle only matters if the next window picks it up when it loads. A window that loaded the toggle straight from the file would come up released, and the present checks would still pass. The other gap is the end of the trouble: nothing presses the button after the INI has become writable, so a program that gave up on the file for good would pass too.

The loop already knows how to start a fresh run. It forgets the notices, resets LibIni, hides and drops the window, and clears whatever stands under the INI's name. I need the same steps in the middle of a case, so copying them would give two versions of what "a run of its own" means. I move them into the fixture as EmpezarCorrida, CerrarVentana and QuitarIni, and TearDown uses CerrarVentana as well.

One detail of the order changes. Today the notices and LibIni are reset first and the window is dropped afterwards. In EmpezarCorrida the window goes first, so nothing the old window does while it is being destroyed can leave a notice or a held value in the new run. That is closer to a program that ends and starts again, and a case that begins with no window sees no difference.

UnaOrden currently creates the window, loads it, shows it and types the order in a single function. For the reopened window I want to look at the button straight after the load, before any toolbar word runs. I therefore split out AbrirVentana and EscribirOrden, and UnaOrden calls one after the other. Existing uses of UnaOrden get the same window and the same order as before.

ReabrirVentana closes the window, opens another and requires that no box appears. It keeps a MessageBoxAnswerer with no answers alive during the load. That class closes an unexpected box with Escape and fails the test, so an extra notice cannot leave the test hanging. The explicit check that shown() is empty states the expectation next to the action. No second notice is due, because files::Notify tells each file and subject once per run.

Take the INI text declared at the top of the test, where PC1|ANAImprimeReciboPago is 0. When a case reaches its last checks, the toggle is held at 1 while the file probably still says 0. Today the case ends there. With the new checks the window is closed and a second one loads. BotonImprimirAccion must be checked and LeerImprimeReciboPago must return 1. A window that ignored the held value would read 0 and fail.

For recovery I considered giving each entry of the case table its own repair step. That would touch every entry, and most of the repairs would be identical or empty. The state of the file already tells what is needed, so ArreglarIni decides from it. Anything that is a symbolic link or not a plain file is removed through QuitarIni, and a plain file gets read and write permission for its owner. Where the failure lasts only while the button is pressed, setting that permission does no harm.

The symbolic link needs an explicit test. QFileInfo::isFile follows links, so a link to a regular file looks like a plain file. Without isSymLink, ArreglarIni would leave the link in place and change the permissions of its target. QuitarIni removes the link itself, because QFile::remove unlinks the name it is given, and it still handles a folder under that name, as the present cleanup does.

After the repair the button is pressed twice. One press would prove little: the toggle is at 1, so the first press releases it and writes 0, which is what the INI text already said and also the default for a missing key. The second press writes 1, a value that neither the starting text nor the default can supply. Both presses must return an empty list of boxes, and the button's checked state is verified after each one.

Reading the toggle back at once would not show where the value came from, because LibIni also answers with values it could not write. So I call EmpezarCorrida first. A new LibIni holds nothing, and a result of 1 from LeerImprimeReciboPago can then only come from the file. If the write after the repair had failed silently, the same call would probably return 0. The window is then opened once more, and its button must be pressed, so the start of the next run is covered as well.

When the file under that name has been removed, the same two presses have to create it. I check that the path is a regular file before starting the next run, so a failure there points to the missing file rather than to a wrong toggle. I do not compare the file's exact bytes: a new file and a changed one may differ in layout, and what the operator relies on is the value that the next run reads.

I leave out a check that the toggle reads 0 between the two presses. It would tie the test to the moment when LibIni drops a held value, which is a separate matter from what the file keeps. The order is typed again before the repaired presses, so the mouse acts on a window in the same state as in the earlier presses.

The added cost per case is two window loads and one more typed order. None of the new presses runs under a failure, so no additional wait on a stopped program is expected. The existing checks all stay, in their present order and ahead of the new ones. Both comments are extended to mention the reopened window and the repaired INI, so that the description matches what the test covers.

@@ -1,7 +1,9 @@
 // The payment window under a real X server, with an order typed, when the
 // settings INI cannot keep the print toggle: the Imprimir button, pressed with
 // the mouse, shows one box that says where and why the setting is not kept, the
-// window and the order stay, and the toggle holds for the rest of the run.
+// window and the order stay, and the toggle holds for the rest of the run, in a
+// window opened again too. Once the INI is put right, the next run finds there
+// what was pressed.
 #include "payment_order/frm_mv_pagos.h"
 #include "payment_order/frm_mv_pagos_test_datos.h"
 #include "shared_library/testing/reset.h"
@@ -74,8 +76,7 @@
     }
 
     void TearDown() override {
-        if (w_) w_->hide();
-        w_.reset();
+        CerrarVentana();
         files::SetNotifier(avisador_);
         files::testing::ForgetNotices();
         ventanatest::ProveedoresDePruebaTest::TearDown();
@@ -83,11 +84,60 @@
 
     QString Ini() const { return QDir(home_.path()).filePath(QStringLiteral("RX724tm.INI")); }
 
-    // The window open on an order to the supplier 2.1.09.001, paid 150 in cash.
-    void UnaOrden() {
+    // Nothing under the INI's name, whatever stood there: a file, a link or a folder.
+    void QuitarIni() {
+        const QString ini = Ini();
+        if (QFileInfo(ini).isDir()) QDir(ini).removeRecursively();
+        else QFile::remove(ini);
+    }
+
+    // The INI put right, as an administrator does: what is no plain file goes, and
+    // a plain file may be written by its owner.
+    void ArreglarIni() {
+        const QFileInfo info(Ini());
+        if (info.isSymLink() || !info.isFile()) {
+            QuitarIni();
+            return;
+        }
+        ASSERT_TRUE(QFile::setPermissions(Ini(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+
+    void CerrarVentana() {
+        if (w_) w_->hide();
+        w_.reset();
+    }
+
+    // The program closed and started again: no window, nothing told, nothing held.
+    void EmpezarCorrida() {
+        CerrarVentana();
+        files::testing::ForgetNotices();
+        shared_library::testing::ResetGlobal<LibIni>();
+    }
+
+    // The window loaded and in front, with no order yet.
+    void AbrirVentana() {
         w_ = std::make_unique<FrmMvPagos>();
         w_->CargarFormulario();
         ASSERT_TRUE(testsupport::ShowActive(*w_));
+    }
+
+    // Another window in place of the one open, if any; its load shows no box.
+    void ReabrirVentana() {
+        MessageBoxAnswerer ninguna;
+        CerrarVentana();
+        ASSERT_NO_FATAL_FAILURE(AbrirVentana());
+        QApplication::processEvents();
+        ASSERT_EQ(ninguna.shown().size(), 0);
+    }
+
+    // The window open on an order to the supplier 2.1.09.001, paid 150 in cash.
+    void UnaOrden() {
+        ASSERT_NO_FATAL_FAILURE(AbrirVentana());
+        EscribirOrden();
+    }
+
+    // That order typed in the open window.
+    void EscribirOrden() {
         w_->Utilvex1_click(QStringLiteral("NUEVO"));
         ASSERT_TRUE(testsupport::WaitUntil([this] { return QApplication::focusWidget() == Campo("CABCUENTA"); }));
         ASSERT_TRUE(testsupport::EscribirAlFoco(QStringLiteral("001")));
@@ -122,7 +172,8 @@
 };
 
 // Each way the INI's write can fail: one box on the first press, none on the
-// next, the order as it was typed, and the toggle read back as pressed.
+// next, the order as it was typed, and the toggle read back as pressed, also by
+// a window opened again. With the INI put right, a press is kept for the next run.
 TEST_F(IniUnderX, ThePrintToggleThatTheIniCannotKeepIsToldOnceAndHeld) {
     const QByteArray texto = "[Configuraciones Personales]\r\nPC1|ANAImprimeReciboPago=0\r\n";
     const struct {
@@ -167,13 +218,9 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         // A run of its own: nothing told, nothing held from the case before.
-        files::testing::ForgetNotices();
-        shared_library::testing::ResetGlobal<LibIni>();
-        if (w_) w_->hide();
-        w_.reset();
+        EmpezarCorrida();
+        QuitarIni();
         const QString ini = Ini();
-        if (QFileInfo(ini).isDir()) QDir(ini).removeRecursively();
-        else QFile::remove(ini);
         ASSERT_NO_FATAL_FAILURE(c.preparar(ini));
         {
             MessageBoxAnswerer alCargar({BoxAnswer::Key(Qt::Key_Return)});
@@ -210,6 +257,28 @@
         EXPECT_EQ(w_->MSFlexGrid2->TextMatrix(1, kColImporte), "150");
         EXPECT_EQ(QFileInfo(db_.file).size(), base);
         EXPECT_GT(Count(QStringLiteral("MA_CUENTAS")), 0);
+
+        // Closed and opened again in the same run: the button comes up as it was
+        // left, and the operator is told nothing more.
+        ASSERT_NO_FATAL_FAILURE(ReabrirVentana());
+        EXPECT_TRUE(w_->BotonImprimirAccion->isChecked());
+        EXPECT_EQ(ModGlobal::LeerImprimeReciboPago(), 1);
+
+        // The INI put right: released and pressed again without a box. The second
+        // press is the one that tells, as 0 is also what a missing key reads as.
+        ASSERT_NO_FATAL_FAILURE(EscribirOrden());
+        ASSERT_NO_FATAL_FAILURE(ArreglarIni());
+        EXPECT_EQ(Pulsar({}, 0), QStringList());
+        EXPECT_FALSE(w_->BotonImprimirAccion->isChecked());
+        EXPECT_EQ(Pulsar({}, 0), QStringList());
+        EXPECT_TRUE(w_->BotonImprimirAccion->isChecked());
+        EXPECT_TRUE(QFileInfo(ini).isFile());
+
+        // The next run holds nothing of this one: what it reads is in the file.
+        EmpezarCorrida();
+        EXPECT_EQ(ModGlobal::LeerImprimeReciboPago(), 1);
+        ASSERT_NO_FATAL_FAILURE(ReabrirVentana());
+        EXPECT_TRUE(w_->BotonImprimirAccion->isChecked());
     }
 }
 
